The large-page benchmarks in bench_viewer always run on the same generated 10 MB page, so measuring another size, or a real document that lays out slowly, means changing the source and rebuilding. Let the command line choose the page: `--page_mb=N` for a generated page of N megabytes, from 1 to 1024, and `--page_file=FILE` for an existing HTML file, which must still be there afterwards. A bad size or missing file should end the program with a message before anything is measured. The load and repaint results should also say which page they were measured on. Without these options, the page stays as it is today.

The page that the load and repaint benchmarks share is fixed inside the LargePage constructor. It builds a path in the temporary directory and writes the result of GeneratePage for 10 * 1024 * 1024 bytes there, and the benchmarks later hand that file to the viewer. Nothing outside the source can influence the size or the content.

That is a poor fit for the questions this program exists to answer. Whether load time grows in proportion to the page needs at least two sizes, and a document with deep tables or many pictures behaves differently from headings, paragraphs and short lists repeated thousands of times. Today either question means changing the constant or the constructor and building again, and then remembering to put it back.

I see two ways to open this up. One is to register more sizes as benchmark arguments, as BM_FullRepaint already does for its scroll position. That would lengthen every run for everybody, change the benchmark names that saved results are compared by, and still not allow a real document. Options on the command line leave the default run on its present page and cover both needs, so I choose them.

An environment variable would also work, since main already looks at QT_QPA_PLATFORM that way. However, that variable belongs to Qt, while a choice made for a single run is easier to see and repeat as an argument. The names `--page_mb` and `--page_file` use underscores, like the flags of the benchmark library, so the two kinds read alike on one command line.

TakePageOptions runs as the first statement of main, before QApplication receives argc and argv. That order matters because QApplication keeps a reference to argc, so the array should be settled before it is constructed. The function copies every argument it does not recognise down to the next free slot, then shortens argc and restores the terminating null pointer. Flags meant for Qt or for benchmark::Initialize therefore arrive in their old order. Starting the loop at index 0 keeps the program name by the same rule and also copes with an empty argument list.

Take `--page_mb=2` as an example. At present main passes it on to QApplication and benchmark::Initialize, neither of which knows it, so it probably vanishes without a word and the constructor still asks for 10485760 bytes. With the new code, Megabytes becomes 2 and GeneratePage is asked for 2097152 bytes. The finished file is slightly larger than that, because the generator works in whole sections and adds the closing tags.

The number is parsed with std::from_chars into a std::size_t, and parsing has to stop exactly at the end of the argument. So `--page_mb=2x`, `--page_mb=` and `--page_mb=-1` are refused, as is 0, which would give a page with no sections to lay out. The upper bound of 1024 keeps the byte count at 1073741824, which fits a signed 32-bit integer. The viewer uses std::int32_t for its buffer sizes and coordinates, so going beyond that would probably measure an overflow and not a layout.

For `--page_file=manual.htm`, the constructor sets File to the absolute path and writes nothing. The destructor needs the matching change, and this is the most important detail of the whole feature: it now removes File unconditionally, which is right for a temporary file and would delete the user's own document here. Removal therefore depends on the same condition as generation, namely that no file was chosen. ThePageChoice is defined ahead of LargePage and of any object that holds one, so it is still valid whenever that destructor runs.

A missing file has to be caught early. LoadFromFile throws EInOutError when there is no such regular file, and inside a benchmark loop that exception would most likely end the process through std::terminate. Checking with std::filesystem::is_regular_file in TakePageOptions gives a plain message on stderr and exit status 1 instead, and it rejects directories and an empty name as well. One limit comes from the viewer itself: LoadFromFile reads a `#` in the name as the start of an anchor, so a file with that character in its path has to be renamed or copied first.

Once the page can vary, a bare time no longer says what was measured. Both page benchmarks therefore set a label, which the library prints beside the counters. It reads `generated, 10 MB` in a default run and holds the full path for a chosen file. The label also appears in default runs, which is a small visible difference, but it leaves benchmark names and counters alone. The MB/s counter needs no change, because it already takes its size from std::filesystem::file_size on page.File, whichever file that is.

Some combinations deserve a word. If both options are given, the file is measured and the size has no effect, and the usage comment at the top says so. With a short document, the view may have little or nothing to scroll, so the three scroll positions of BM_FullRepaint can end up at the same place. The y counter shows that plainly, so I add no special handling for it.

This is a benchmark program, so I plan to check it by running it. A run without options should show the label `generated, 10 MB` and leave no temporary file behind. A run with `--page_mb=1` should show a 1 MB label and a lower height. A run with `--page_file` should leave the named document in place with its content unchanged, which is the check I care about most. Finally, `--page_mb=0`, `--page_mb=1025` and a file name that does not exist should each print one line and return 1 before any benchmark starts.

@@ -2,15 +2,22 @@
 // of the whole window at the top, the middle and the end of it (scrolling never lays
 // out again, and a repaint draws only what is visible). And form pages that once took
 // quadratic time, with their growth fitted (the "BigO" lines must not say N^2).
-// Run: build/bin/bench_viewer
+// Run: build/bin/bench_viewer [--page_mb=N] [--page_file=FILE]
+//   --page_mb=N       generate the large page with N MB (1 to 1024) instead of 10
+//   --page_file=FILE  measure on this HTML file instead of a generated one; it is only
+//                     read, and --page_mb then has no effect
+// The form pages are the same with either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "html/viewer/THTMLViewer.h"
 #include "html/viewer/TPaintPanel.h"
@@ -38,17 +45,69 @@
     return page + "</BODY></HTML>\n";
 }
 
+// The large page as the command line chooses it.
+struct PageChoice {
+    std::string File;            // an existing file; empty: a page is generated
+    std::size_t Megabytes = 10;  // the size of the generated page
+};
+PageChoice ThePageChoice;
+
+// Takes the page options out of argv, so that only arguments for Qt and the benchmark
+// library remain. False when a value is no good, after saying so.
+bool TakePageOptions(int &argc, char **argv) {
+    constexpr std::string_view fileOption = "--page_file=";
+    constexpr std::string_view sizeOption = "--page_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(fileOption)) {
+            const std::string file(argument.substr(fileOption.size()));
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error)) {
+                std::fprintf(stderr, "%s: there is no such file\n", argv[i]);
+                return false;
+            }
+            ThePageChoice.File = std::filesystem::absolute(file).string();
+        } else if (argument.starts_with(sizeOption)) {
+            const char *begin = argv[i] + sizeOption.size();
+            const char *end = argv[i] + argument.size();
+            std::size_t megabytes = 0;
+            const auto [stop, error] = std::from_chars(begin, end, megabytes);
+            if (error != std::errc() || stop != end || megabytes < 1 || megabytes > 1024) {
+                std::fprintf(stderr, "%s: the size must be a number from 1 to 1024\n", argv[i]);
+                return false;
+            }
+            ThePageChoice.Megabytes = megabytes;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct LargePage {
     LargePage() {
-        File = (std::filesystem::temp_directory_path() / "mervo-bench-viewer.htm").string();
-        std::ofstream(File, std::ios::binary) << GeneratePage(std::size_t(10) * 1024 * 1024);
+        if (ThePageChoice.File.empty()) {
+            File = (std::filesystem::temp_directory_path() / "mervo-bench-viewer.htm").string();
+            std::ofstream(File, std::ios::binary) << GeneratePage(ThePageChoice.Megabytes * 1024 * 1024);
+            Label = "generated, " + std::to_string(ThePageChoice.Megabytes) + " MB";
+        } else {
+            File = ThePageChoice.File;
+            Label = File;
+        }
         Viewer = std::make_unique<THTMLViewer>();
         Viewer->resize(1000, 800);
         Viewer->show();
         QApplication::processEvents();
     }
-    ~LargePage() { std::filesystem::remove(File); }
+    // Only a generated page is removed; a file from the command line is the user's.
+    ~LargePage() {
+        if (ThePageChoice.File.empty()) std::filesystem::remove(File);
+    }
     std::string File;
+    std::string Label;  // names the page in the results
     std::unique_ptr<THTMLViewer> Viewer;
 };
 
@@ -67,6 +126,7 @@
         page.Viewer->Clear();
         page.Viewer->LoadFromFile(page.File);
     }
+    State.SetLabel(page.Label);
     State.counters["height_px"] = page.Viewer->MaxVertical();
     State.counters["MB/s"] = benchmark::Counter(double(std::filesystem::file_size(page.File)) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -79,6 +139,7 @@
     if (page.Viewer->Document.Count() == 0) page.Viewer->LoadFromFile(page.File);
     page.Viewer->ScrollTo(std::int32_t(std::int64_t(page.Viewer->MaxVertical()) * State.range(0) / 1000));
     for (auto _ : State) page.Viewer->PaintPanel()->repaint();
+    State.SetLabel(page.Label);
     State.counters["y"] = page.Viewer->YOff();
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -132,6 +193,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the application is made: it keeps a reference to argc.
+    if (!TakePageOptions(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
